When several earlier scans of the right level and polarity all match a new MS3 or deeper spectrum within the precursor and energy tolerances, the parent search settles for the newest, even if an older one matches exactly. Two precursors a few thousandths apart, or two close collision energies, can therefore put a spectrum under the wrong parent. Among the candidates that match, the search should choose the one closest to the requested steps, and the newest when they are equally close. The tolerances and the results when nothing matches must stay as they are.

For a spectrum above level 2, parentOf walks scans_ from the newest entry back and calls verifyCandidate on each scan of the same polarity whose massSpecPos is msLevel - 1. The switch returns the scan as soon as the verdict is Parent. So the tolerances decide everything: a candidate is either inside them or not, and of those inside, the one met first wins. How well it matches is computed for the comparison and then lost.

That goes wrong when two candidates lie inside the same tolerance window. Take an MS scan followed by two MS/MS scans of level 2, the older with precursor 500.000 and the newer with 500.004, both at collision energy 30. A level 3 spectrum arrives with precursors {500.000, 250.0} and energies {30, 35}. The walk meets the 500.004 scan first, finds a difference of about 0.004, which does not exceed 0.005, and returns it. The 500.000 scan, which is an exact match, is never looked at. Energies behave the same way: a newer scan at 30.4 beats an older one at 30.0 for a requested energy of 30.0, because 0.4 does not exceed 0.5.

Making the tolerances tighter is the obvious alternative, but I reject it. The header documents 0.005 and 0.5, and they are presumably there because stored values are rounded or differ slightly between a spectrum and the steps of its descendants. A smaller window would push spectra that attach correctly today up to the MS scan. The tolerances should go on deciding who qualifies, and closeness should only decide between those who do.

So verifyCandidate has to report how far off a candidate is as well as its verdict. I let it return a small CandidateCheck struct with both. The value Parent is no longer accurate, because a matching candidate may still lose to a closer one, so I rename it to Fits. The enum and the function sit in the anonymous namespace, which means the rename cannot reach any other file.

The deviation needs one number from an m/z difference and an energy difference, and adding those raw would let the energy swamp the mass. I divide each difference by its own tolerance and sum over the compared steps. In the first example the newer scan gets about 0.8 and the older one 0, so the older scan becomes the parent. A mixed case also works: a newer scan that is off by 0.001 in m/z and 0.4 in energy scores about 1.0, while an older one off by 0.003 in m/z with the exact energy scores about 0.6 and wins. Comparing m/z first and using energy only for ties would be simpler to state, but then a tiny mass rounding difference would override a clear energy difference.

Equal deviations must keep today's answer. The walk runs from newest to oldest, so it is enough that only a strictly smaller deviation replaces the candidate already held. Two scans with the same precursor and energy therefore still yield the newer one. The first fitting candidate is taken without any comparison, so no artificial starting maximum is needed.

The EndOfSearch verdict needs care. Today it returns nullptr, and that is reached only if no newer candidate has fitted, because a fitting one would already have been returned. Now the walk may be holding a fitting candidate when an older scan ends the search. Returning nullptr there would lose a parent that is found today, so that branch returns closest, which is null exactly when nothing has fitted so far. Likewise, the loop falls back to msParent only if closest is null.

Cost is the other thing to watch, because the walk used to stop at the first match. The lower bound end stays, so the walk still never goes past the newest MS scan of the polarity. I also stop once the held deviation is 0, since no older scan can beat an exact match and the newer one wins a tie. Steps repeated unchanged from the parent's own values are probably the usual case, and for those the walk is about as short as before. Only inexact matches cost extra checks, up to the scans since that MS scan.

Nothing changes for callers in the signature, and the level 2 shortcut returns before any of this. What a caller can notice is a different parent when several candidates fit and an older one is closer. The header's comment still gives the right conditions for a match, but it describes the search from the newest scan back without mentioning the preference for the closest, so I document that rule at the walk itself. The header deserves the same sentence the next time it is touched.

Tests should pin the 500.000 and 500.004 pair in both orders of creation, and the same for energies 30.0 and 30.4. A pair with identical values must give the newer scan. A level 4 case is worth having too, with two level 3 candidates that agree in their own step but hang below different level 2 scans, since that shows the outer step counts in the sum. Finally, a lone candidate off by 0.004 must still be accepted, and one off by 0.006 must still lead to the MS scan.

@@ -13,28 +13,39 @@
 constexpr double kPrecursorTolerance = 0.005;
 constexpr double kEnergyTolerance = 0.5;
 
-enum class Verdict { Parent, Rejected, EndOfSearch };
+enum class Verdict { Fits, Rejected, EndOfSearch };
+
+// What the check of one candidate found. The deviation sums the m/z and energy differences of the compared
+// steps, each as a fraction of its tolerance; it is meaningful only for a candidate that fits.
+struct CandidateCheck {
+    Verdict verdict;
+    double deviation;
+};
 
 bool isMsScan(const nolda::ScanBase& scan)
 {
     return scan.massSpecPos() < 2;
 }
 
-// Follows the candidate's parents down the precursor steps, the candidate's own step first.
-Verdict verifyCandidate(nolda::ScanBase* candidate, int32_t msLevel, const std::vector<double>& precursors,
-                        const std::vector<double>& energies)
+// Follows the candidate's parents down the precursor steps, the candidate's own step first, and adds up
+// how far they are from the requested values.
+CandidateCheck verifyCandidate(nolda::ScanBase* candidate, int32_t msLevel, const std::vector<double>& precursors,
+                               const std::vector<double>& energies)
 {
+    double deviation = 0.0;
     nolda::ScanBase* scan = candidate;
     for (int k = msLevel - 3; k >= 0; --k) {
         const auto* msms = dynamic_cast<const nolda::MSMSScan*>(scan);
         if (!msms)
-            return Verdict::EndOfSearch;
-        if (!msms->parent() || std::fabs(msms->precursorMZ() - precursors[k]) > kPrecursorTolerance ||
-            std::fabs(msms->collisionEnergy() - energies[k]) > kEnergyTolerance)
-            return Verdict::Rejected;
+            return {Verdict::EndOfSearch, deviation};
+        const double mzDifference = std::fabs(msms->precursorMZ() - precursors[k]);
+        const double energyDifference = std::fabs(msms->collisionEnergy() - energies[k]);
+        if (!msms->parent() || mzDifference > kPrecursorTolerance || energyDifference > kEnergyTolerance)
+            return {Verdict::Rejected, deviation};
+        deviation += mzDifference / kPrecursorTolerance + energyDifference / kEnergyTolerance;
         scan = msms->parent();
     }
-    return Verdict::Parent;
+    return {Verdict::Fits, deviation};
 }
 
 }  // namespace
@@ -70,20 +81,28 @@
     if (msLevel == 2)
         return msParent;
     const std::size_t end = newestMs == newestMsScan_.end() ? 0 : newestMs->second + 1;
+    // Several candidates can lie within the tolerances: the one with the smallest deviation is the parent,
+    // the newest of them when deviations are equal.
+    nolda::ScanBase* closest = nullptr;
+    double closestDeviation = 0.0;
     for (std::size_t i = scans_.size(); i > end; --i) {
         nolda::ScanBase* scan = scans_[i - 1];
         if (scan->polarity() != polarity || scan->massSpecPos() != msLevel - 1)
             continue;
-        switch (verifyCandidate(scan, msLevel, precursors, energies)) {
-            case Verdict::Parent:
-                return scan;
-            case Verdict::EndOfSearch:
-                return nullptr;
-            case Verdict::Rejected:
-                break;
+        const CandidateCheck check = verifyCandidate(scan, msLevel, precursors, energies);
+        if (check.verdict == Verdict::EndOfSearch)
+            return closest;
+        if (check.verdict == Verdict::Rejected)
+            continue;
+        if (!closest || check.deviation < closestDeviation) {
+            closest = scan;
+            closestDeviation = check.deviation;
         }
+        // No older scan can be closer than an exact match.
+        if (closestDeviation == 0.0)
+            break;
     }
-    return msParent;
+    return closest ? closest : msParent;
 }
 
 }  // namespace orvo
